The normal-path suite follows every combination of model and mode from the main menu to the results and back, but always straight ahead. Users often press Back on the lines-of-code screen to look at an earlier choice, then go forward again before calculating. Please have the suite also cover that route for all nine combinations, checking the open screens, their order and the front screen after the Back, after going forward again, and on through the rest of the path. The straight-through cases should stay as they are, and a failure should say which route it took.

NormalPath takes a model and a mode from PathParam, builds a list of steps, and compares the open screens with an expected list after each one. The nine values given to ModelAndMode cover every model with every mode, but a PathParam can only say which buttons to press on the way forward. Nothing in it can ask for a return, so every case runs in one direction.

The opening comment says that the routing of the lines-of-code Back is covered by Model and Mode on its own. That settles where a single press goes. What I want pinned down here is the state that a real path leaves behind when the user goes back and then forward again: a screen still open must come to the front once rather than appear twice, and the rest of the path must end with the same screens as before. Calculate and Main Menu are the steps most likely to reveal leftover screens or a wrong order.

I add a third member to PathParam, detour, which defaults to false. The existing PathParam{1, 1} style of value keeps compiling and keeps its meaning, so the nine straight cases run exactly the steps they run now. The alternative is a separate fixture with its own step table, but that would repeat the expected lists for Calculate and Main Menu, and the two copies could drift apart. With an option on the same parameter, both routes share those expectations, which is the property I want to test.

The two extra steps go in just before Calculate. The new code relies on each path ending with Calculate and Main Menu, so steps.end() - 2 is the insertion point, and the step before that point is the one that first shows the lines-of-code screen. I copy that step, rename it "forward again" for the trace, and insert it after the Back. Its expected list is deliberately the original one: repeating the press has to restore the same screens in the same order. A comment records the dependence on the last two steps, since someone who appends a step to a path would have to revisit this block.

Only the list expected after Back has to be worked out per model. Basic has no screen in between, so Back brings the mode screen forward over the lines-of-code screen, giving frmKLOC then frmMode. The other two models return to the screen between, which is frmEAF for Intermediate and the phase screen of the chosen mode for Advanced, in front of frmMode and frmKLOC. For Intermediate that screen is still open from Continue, while for Advanced it was unloaded and has to load again. Form's Show handles both, because it loads a form if needed and otherwise brings its window to the front.

Take PathParam{2, 1}. Under the present lines it reaches frmMode, frmEAF, frmKLOC after Continue and goes directly to Calculate. With detour set to true, the Back comes first and the list must read frmMode, frmKLOC, frmEAF; the repeated Continue must then give frmMode, frmEAF, frmKLOC again, before Calculate adds frmBasicResults. For PathParam{3, 2, true}, Back must give frmMode, frmKLOC, frmPhaseSemi, and the repeated Continue must leave only frmMode and frmKLOC, since the phase screen unloads once more.

The size needs some care. It is typed as part of the Calculate step, so I place the detour before any typing. If the size were typed before the Back as well, the Calculate step would probably append a second 32000 to text still in the box, and the calculation would then be refused for a reason unrelated to navigation. Keeping the detour ahead of that step leaves the calculation's input the same on both routes.

The nine new values go into a second instantiation, WithBack, because ModelModeName builds names from the model and mode alone and would produce duplicates within a single one. The separate prefix keeps the existing test names unchanged and shows the route in the new ones. PrintTo also mentions the Back when detour is set, so the printed parameter identifies the route too. The structured binding in the test has to name the third member, and the opening comment should say that the paths now run both with and without the return.

@@ -3,7 +3,8 @@
  * press leaves loaded, visible and in front, and what it writes to Module1's shared Model, Mode,
  * EAF and result variables. Table-driven suites cover every navigation button, the mode buttons'
  * routing by Model, the lines-of-code Back's routing by Model and Mode, the phase screens' Back,
- * and the open screens after each step of the normal paths. The remaining tests cover which
+ * and the open screens after each step of the normal paths, with and without a Back from the
+ * lines-of-code screen on the way. The remaining tests cover which
  * windows survive a return and which load afresh. They also cover how Exit or closing windows ends
  * the program, and that a screen a button unloads is hidden only once the next one is up. Screen
  * lists are compared back to front, so the last name is the screen in front.
@@ -493,8 +494,14 @@
 struct PathParam {
     int model;
     int mode;
+    // Whether the path goes Back once from the lines-of-code screen, and forward again, before
+    // Calculate.
+    bool detour = false;
     friend void PrintTo(const PathParam &row, std::ostream *os) {
         *os << "model " << row.model << ", mode " << row.mode;
+        if (row.detour) {
+            *os << ", with a Back before Calculate";
+        }
     }
 };
 
@@ -503,7 +510,7 @@
 // Each step's actions run on top of the earlier ones, and the open screens are checked after every
 // step.
 TEST_P(NormalPath, OpenScreensAfterEachStep) {
-    const auto [model, mode] = GetParam();
+    const auto [model, mode, detour] = GetParam();
     const std::string phase = PhaseScreen[mode];
     // The label names the step in SCOPED_TRACE output, actions are run with DoAll, and open is the
     // expected screen list back to front.
@@ -542,6 +549,20 @@
         steps.push_back({"Main Menu", {mainMenu}, {"frmMode", "frmKLOC", "frmMain"}});
         break;
     }
+    if (detour) {
+        // Back on the Basic path brings the open mode screen forward. On the other paths it shows
+        // the screen between: the EAF screen, still open, or the phase screen, loaded again.
+        const Step backButton{"frmKLOC", "cmdBack"};
+        const Names afterBack =
+            model == 1 ? Names{"frmKLOC", "frmMode"}
+                       : Names{"frmMode", "frmKLOC", model == 2 ? "frmEAF" : phase};
+        const StepRow back{"Back", {backButton}, afterBack};
+        // Calculate and Main Menu end every path, so the step before them is the one that first
+        // shows the lines-of-code screen. Repeating it must leave the same screens open.
+        StepRow again = steps.end()[-3];
+        again.step = "forward again";
+        steps.insert(steps.end() - 2, {back, again});
+    }
     for (const StepRow &row : steps) {
         SCOPED_TRACE(row.step);
         // Only the first row, whose actions are empty, calls Start, so the later rows carry on
@@ -564,6 +585,16 @@
                          testing::Values(PathParam{1, 1}, PathParam{1, 2}, PathParam{1, 3},
                                          PathParam{2, 1}, PathParam{2, 2}, PathParam{2, 3},
                                          PathParam{3, 1}, PathParam{3, 2}, PathParam{3, 3}),
+                         ModelModeName);
+
+// The same nine paths with the detour. The prefix tells them apart, since ModelModeName gives both
+// sets the same names.
+INSTANTIATE_TEST_SUITE_P(WithBack, NormalPath,
+                         testing::Values(PathParam{1, 1, true}, PathParam{1, 2, true},
+                                         PathParam{1, 3, true}, PathParam{2, 1, true},
+                                         PathParam{2, 2, true}, PathParam{2, 3, true},
+                                         PathParam{3, 1, true}, PathParam{3, 2, true},
+                                         PathParam{3, 3, true}),
                          ModelModeName);
 
 // --- What survives a return, and how the program ends ------------------------------------
